The PNG decoding tests that tamper with an encoded file rely on hand-counted byte offsets. The huge-picture test and the empty-image-data test each work out where a chunk checksum goes and which bytes it covers, and the damage loop starts at a bare 40. A miscount in the huge-picture test could get the file refused for its checksum while the test still passes. Give these three tests one shared description of the chunk layout and one shared checksum step, and confirm that step against the encoder's own header. Keep the existing checks and the tampered bytes as they are.

Two tests forge a PNG and then have to make its checksum right again, and each does this by hand. The huge-picture test overwrites the width at 16 and the height at 20, hashes 17 bytes from offset 12 and stores the result at 29. The empty-image-data test hashes 4 bytes from offset 4 of a 12-byte chunk and stores the result at 8. Both do the same operation: the CRC covers the type and the data, and it is stored directly after them. The numbers differ only because one chunk starts at 8 and carries 13 bytes of data and the other starts at 0 and carries none.

The duplication matters because of what the huge-picture test checks. It expects `pngDecode` to return nothing and the log to hold exactly one message, but it never looks at the text of that message. If 17 or 29 were miscounted, the header would carry a wrong checksum. A decoder that verifies checksums would then probably refuse the file with one message too, so the test would pass without ever reaching the size limit. The present lines have nothing that would reveal such a mistake.

A chunk states its own data length in its first four bytes, so the position and extent of the CRC can be derived instead of counted. I add `getBe32` as the reading counterpart of `putBe32`, and `fixChunkCrc`, which takes a buffer and the offset where a chunk starts. The number of bytes covered is 4 for the type plus the stated length, and the CRC goes at the chunk start plus 4 plus that number. For the header chunk at 8 the length reads as 13, so 17 bytes are hashed from 12 and the result lands at 29. For the empty chunk at 0 the length is 0, so 4 bytes are hashed from 4 and the result lands at 8. Both cases match what the tests compute now.

The remaining positions become named constants built from the layout. `kIhdrAt` is 8, `kChunkDataAt` is 8 within a chunk, and `kEmptyChunkSize` is 12. `kIhdrEnd` adds the header's 13 data bytes to the 8-byte signature and the 12 bytes of overhead, which gives 33. The width therefore stays at 16 and the height at 20. The empty chunk is still inserted at 33 and at 12 bytes before the end of the file.

I considered a function that builds a whole chunk from a type and some data. It would suit the empty chunk, but the huge-picture test would then have to copy the header data out, change it, rebuild the chunk and copy it back over the file. Fixing the checksum in place serves both tests with less code, and it leaves the remaining header bytes exactly as the encoder wrote them. Typing the header fields out in the test would lose that property.

A shared helper also concentrates the risk, because one wrong offset in it would now affect both tests. So before the huge-picture test alters anything, it runs `fixChunkCrc` over a copy of the encoder's output and asserts that the copy still equals the original. A well-formed PNG already carries the right header CRC, so recomputing it must change nothing. If the helper hashed the wrong range or wrote to the wrong place, this assertion would fail before the size check could pass for the wrong reason.

The damage loop has the same kind of bare number. Its start of 40 equals `kIhdrEnd + kChunkDataAt - 1`, and the step of 7 stays, so it flips the same bytes as today. Its comment says the damage is inside the compressed data, which is slightly off. Assuming the encoder puts the image data chunk directly after the header, which is probably the case, offset 40 is the last byte of that chunk's type and the data begins at 41. The loop also runs on to the end of the file, so I reword the comment to say both. I keep the starting point, because moving it would change which bytes are damaged.

`fixChunkCrc` trusts the length field and does no bounds check. That is acceptable here because both callers pass chunks whose length is intact: one comes from the encoder with only its width and height altered, and the other is written out in the test. The helper should not be run on a buffer whose length field has been damaged, and the damage loop does not call it. The refusal checks, the `log.size()` expectation and the search for "empty image data" all stay as they are.

@@ -34,6 +34,25 @@
 
 void putBe32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+std::uint32_t getBe32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// A PNG file is an 8-byte signature and then chunks. A chunk is the length of its
+// data, a type, the data, and a CRC over type and data; all but the data take 4 bytes.
+constexpr std::size_t kChunkDataAt = 8;      // within a chunk: after length and type
+constexpr std::size_t kEmptyChunkSize = 12;  // length, type and CRC
+constexpr std::size_t kIhdrAt = 8;           // right after the signature
+constexpr std::size_t kIhdrEnd = kIhdrAt + kEmptyChunkSize + 13;
+
+// Stores the right CRC in the chunk that starts at `at`, trusting its length field.
+void fixChunkCrc(std::vector<std::uint8_t>& v, std::size_t at) {
+  const std::size_t covered = 4 + getBe32(v, at);
+  putBe32(v, at + 4 + covered, pngCrc(v.data() + at + 4, covered));
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
   for (std::size_t n = 0; n + 1 < png.size(); ++n) {
     EXPECT_FALSE(pf::pngDecode(std::span(png.data(), n))) << n;
   }
-  // Damage inside the compressed data: any outcome but a crash is fine.
-  for (std::size_t at = 40; at < png.size(); at += 7) {
+  // Damage from the last byte of the IDAT type to the end of the file, compressed
+  // data included: any outcome but a crash is fine.
+  for (std::size_t at = kIhdrEnd + kChunkDataAt - 1; at < png.size(); at += 7) {
     std::vector<std::uint8_t> bad = png;
     bad[at] ^= 0x5a;
     (void)pf::pngDecode(bad);
@@ -83,10 +103,14 @@
 
 TEST(Png, HeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
   std::vector<std::uint8_t> png = pf::pngEncode(testImage(2, 2));
-  // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-  putBe32(png, 16, 60000);
-  putBe32(png, 20, 60000);
-  putBe32(png, 29, pngCrc(png.data() + 12, 17));
+  // fixChunkCrc must agree with the encoder, or a bad CRC could cause the refusal below.
+  std::vector<std::uint8_t> same = png;
+  fixChunkCrc(same, kIhdrAt);
+  ASSERT_EQ(same, png);
+  // The IHDR data starts with the width and the height, 4 bytes each.
+  putBe32(png, kIhdrAt + kChunkDataAt, 60000);
+  putBe32(png, kIhdrAt + kChunkDataAt + 4, 60000);
+  fixChunkCrc(png, kIhdrAt);
   pf::log::Capture log;
   EXPECT_FALSE(pf::pngDecode(png));
   EXPECT_EQ(log.size(), 1u);
@@ -94,11 +118,11 @@
 
 TEST(Png, EmptyImageDataChunkIsRefusedBeforeDecoding) {
   const std::vector<std::uint8_t> png = pf::pngEncode(testImage(3, 3));
-  // A zero-length IDAT with a right checksum, after the header chunk (8 + 25 bytes)
-  // and again just before the end chunk.
+  // A zero-length IDAT with a right checksum, right after the header chunk and again
+  // just before the end chunk, which has no data either.
   std::vector<std::uint8_t> empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
-  putBe32(empty, 8, pngCrc(empty.data() + 4, 4));
-  for (std::size_t at : {std::size_t(33), png.size() - 12}) {
+  fixChunkCrc(empty, 0);
+  for (std::size_t at : {kIhdrEnd, png.size() - kEmptyChunkSize}) {
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> bad = png;
     bad.insert(bad.begin() + std::ptrdiff_t(at), empty.begin(), empty.end());
